A focused input field takes typed characters, but there is no way to paste into it: Ctrl+V does nothing, so a long code or name has to be retyped by hand. While a field has focus, Ctrl+V, Cmd+V and Shift+Insert should add the clipboard's text to the end of the field, under the same rules as typing. Without a focused field, these keys should behave as they do today.

HandleKey passes a key on by its SDL name alone and ignores the modifiers in key.keysym.mod. Ctrl+V therefore reaches KeyBinding::Press as plain "V". While an input field has focus, KeyBinding::Press acts only on "Backspace", "Return", "Keypad Enter" and "Escape", and leaves other keys alone because their text arrives as typing. A paste shortcut probably brings no typed text with it, since Ctrl+V stands for a control character, so nothing happens. If the field holds "ab" and the clipboard holds "12-34", pressing Ctrl+V today leaves "ab".

The natural place for paste is HandleKey, because the modifiers and SDL's clipboard are both at hand there. Teaching KeyBinding about it would be wrong: it receives only a key name, and it belongs to the engine, which should not depend on SDL. The pasted text goes through InputField::AppendText, the call meant for typed text. That keeps the field's rules in one place: text beyond characterLimit is dropped, control characters are left out, and malformed UTF-8 is refused whole. With the clipboard from before, the field becomes "ab12-34", or "ab12" if characterLimit is 4. A clipboard holding "one", a line break and "two" adds "onetwo", because the field is a single line. I accept that instead of inventing a separate rule for pasted line breaks.

The shortcut test needs some care with modifiers. Ctrl and Cmd both count with V, so no platform switch is needed, and Shift+Insert is the older equivalent. Alt has to rule a shortcut out: Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr+V types a character, which would otherwise come with an unwanted paste. The check for a focused field matters just as much. Without one, Ctrl+V must still reach KeyBinding::Press as "V", so a button bound to that key responds as it does now.

The existing repeat check already lets repeats through while a field is focused, so a held paste shortcut pastes again just as a held backspace deletes again. That matches how text fields usually behave, and I only extend the comment to say so. SDL_GetClipboardText returns memory that the caller must release with SDL_free. AppendText may run onValueChanged listeners, which are arbitrary code, so a unique_ptr with SDL_free as its deleter is safer than a manual call after the append. An empty clipboard, or one that cannot be read, should leave the field alone, so I skip the append when there is no text.

A test can set the clipboard with SDL_SetClipboardText, focus a field, send key events and compare the field's text. It should cover the three shortcuts, the character limit, an empty clipboard, and Ctrl+Alt+V leaving the text unchanged. It should also confirm that Ctrl+V with no field focused still clicks a button bound to "V".

@@ -3,11 +3,13 @@
  * text to the focused field. Mouse and fingers share one path, Press, Move and Release, which
  * matches them against `_down`, the list of pointers now held. A move or release of a pointer not
  * in that list is ignored. One held pointer at a time, remembered in `_uiTouch`, also drives the
- * UI.
+ * UI. A paste shortcut is the one key that does not reach KeyBinding while a field has focus: it
+ * adds the clipboard's text to the field.
  */
 #include "frontend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -74,9 +76,33 @@
   }
 }
 
+namespace {
+
+// Whether the key asks for a paste: Ctrl+V, Cmd+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Adds the clipboard's text as if it were typed, so the field's limit holds and line breaks are left out.
+void Paste(Engine::InputField& field) {
+  // SDL hands over a copy that the caller frees; it is empty when the clipboard has no text.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text && *text != '\0') field.AppendText(text.get());
+}
+
+}  // namespace
+
 void SdlInput::HandleKey(const SDL_KeyboardEvent& key) {
-  // A held key repeats only its edits of a field (a held backspace), never a button press.
+  // A held key repeats only its edits of a field (a held backspace or paste), never a button press.
   if (key.repeat != 0 && !Engine::InputField::focused()) return;
+  // Without a focused field the shortcut is an ordinary key, which may have a button bound to it.
+  if (Engine::InputField* field = Engine::InputField::focused(); field && IsPaste(key.keysym)) {
+    Paste(*field);
+    return;
+  }
   // The binding is looked up by SDL's name for the key, such as "Return" or "Escape".
   Engine::KeyBinding::Press(SDL_GetKeyName(key.keysym.sym));
 }
